The waits on a test program do not always end when they should. Once the program's standard error is closed, waiting for silence stops at once, so output written just before the exit can be lost, and the other waits spin. A program that writes without pause can keep a timeout from taking effect, one that ends just before its timeout can be reported as timed out, and typing at an ended program with a full queue never returns. Waits should honour their silence and time limits, look once more at the deadline, and collect the last output.

The waiting methods of `PtyProcess` all rest on `pump()`, which polls the terminal's master side and the standard error pipe, then reads what is there. `pump()` treats its timeout as an upper limit and returns early on data or on a hang-up. That is reasonable for one call, but several callers treat a return from `pump()` as if the requested time had passed. The faults I want to fix mostly come from that mismatch.

The worst case is the hang-up on standard error. When no process holds the write end of that pipe any more, `poll()` reports `POLLHUP` for `errfd_` on every call, immediately and for good. The present `pump()` reads zero bytes, breaks out of its read loop and leaves `errfd_` in place, so the next call returns immediately again. The master side does not behave like this, because the parent keeps the slave side open.

This defeats `drain()`, whose loop stops after one round that adds nothing to either text. After a program has ended, such a round normally takes no time at all. Suppose a program writes "bye" and exits, and `wait()` calls `drain(50ms)` while those three bytes are still on their way through the terminal. Under the present lines `poll()` returns at once because of the hang-up, both sizes are unchanged, and `drain()` returns without "bye". The header already says that a pseudo-terminal hands typed bytes on asynchronously, and output probably takes a similar path, so this is a real window.

With the new lines, the first `pump()` closes `errfd_` at its end of file and sets it to -1, which `poll()` passes over. `drain()` no longer counts rounds but measures silence against a `Deadline`. In the same example nothing has been added yet, but almost all of the 50 ms are left, so the next `pump()` waits on the master side alone. When "bye" arrives, the text grows by three bytes and a new 50 ms of silence begins. An interrupted `poll()` is covered too, since an early return no longer counts as silence.

I considered making `pump()` itself sleep through hang-ups until its whole timeout is used. I prefer to let it return early once when standard error closes, because that is often the first sign that the program is ending, and the waiting loops can then check for it promptly. The condition for this choice is that every caller with a time limit looks at the clock, and that is what the shared loop and the new `drain()` do.

The second fault is the inner read loop. It continues until a read returns zero or an error, so a program that writes at least as fast as we read can hold `pump()` indefinitely. Then the deadline test in the caller is not reached, and standard error is not read either. I move the reading into `take_available()`, which stops after one mebibyte per descriptor and call. That is generous enough for ordinary output to be taken in one turn as before, and whatever remains makes the next `poll()` return immediately.

The third fault is at the deadline itself. `wait()` pumps for up to 20 ms and then, if the time is up, kills the group and sets `status_` to -1 without asking again whether the program has ended. Take `wait(100ms)` with a last `pump()` that starts at 90 ms, and a program that exits with 0 at 95 ms but leaves a child holding standard error open. There is no hang-up, so `pump()` may run until 110 ms, and `exit_code()` then gives -1. With the new lines that `pump()` is cut to 10 ms, and the check made after the deadline finds the ended program, so its status of 0 is kept.

`wait_reading()` and `wait_writing()` have the same weakness in another form. Their loop condition tests the clock before the state, so a state reached during the last `pump()` is missed, and a zero timeout returns false without looking at all. The order needs to be the same in every loop: note whether the time is up, check, and only then give up. Taking the clock before the check guarantees that one check begins after the deadline, even when searching `/proc` is slow.

Since this order is easy to get wrong five times, I put it into one function template, `poll_until()`. Its check answers with a `std::optional<bool>`: true when the awaited thing has happened, false when it can no longer happen, and empty when it is still open. The middle value matters because `wait_reading()` and `wait_writing()` give up as soon as the program has ended, whereas `wait_queued()` deliberately does not look at that. New private members would need declarations in the header, so the template and `Deadline` stay local to this source, and the methods pass lambdas that call `pump()`.

`Deadline::slice()` gives the time left, limited to the step that the caller wants. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero-length polls. It also never returns a negative number, which `poll()` would take as an unlimited wait. One consequence is that a `wait()` with a timeout below 20 ms no longer gets a full 20 ms step for free, which is what its parameter promises.

`wait_for()` needs more care. When the program is gone, the present code makes a single zero-time read and decides, which has the same lost-output window as `drain()`. Now it drains for up to 50 ms of silence, or less when less time remains, and searches again. I also let the search resume near the end of the text already examined, stepping back by one byte less than the length of `needle`. With "menu" and an output that first ends in "me", the next search starts early enough to include those two bytes, so a match split between two reads is still found. An empty `needle` and a `from` beyond the current output behave as they do now.

`type()` has a wait of its own that has no way out. If the input queue is full it pumps for 10 ms and tries again, but once the program has ended nobody empties that queue, and the parent's slave descriptor keeps the terminal alive, so the write keeps failing with `EAGAIN`. Checking `ended()` after the `pump()` lets it return. The bytes that are dropped had no reader left, and a live program that is merely slow still gets all of its input.

The cost is a little time. A `wait()` on an ended program now really spends 50 ms in silence, where it used to return almost at once, and a failed `wait_for()` on an ended program does the same if its timeout allows. I accept that, because a test comparing complete output needs the last bytes more than it needs those milliseconds. `drain()` still has no overall limit while output keeps arriving, and its comment continues to say so.

Tests should pin down the behaviour at these edges. A shell that closes its standard error, pauses briefly and then prints should have its text picked up by a `drain()` whose silence is longer than the pause. A program that writes endlessly should be stopped by `wait()` at about its timeout, with `exit_code()` -1 and `term_signal()` 0. `wait_reading(0ms)` should return true for a program already blocked in its read, and typing a very large text at an ended program should return. The existing callers, such as the clock test with its `drain(20ms)` and `wait_queued(2)`, compile as they are because no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Starts a program on a pseudo-terminal and watches it from the parent. The constructor opens the
- * terminal pair, forks and execs; after that each waiting method loops over pump(), which moves
- * what the program wrote into out_ and err_. An exit is noticed by ended() and collected by
+ * terminal pair, forks and execs; after that pump() moves what the program wrote into out_ and
+ * err_. The methods with a timeout share the loop in poll_until(), which alternates a check with
+ * pump() up to a Deadline; drain() measures silence. An exit is noticed by ended() and collected by
  * reap(), which sets status_ and done_ for exit_code() and term_signal() to decode. The parent
  * keeps the slave side open as well, because the settings, the held output and the input queue are
  * reached through it. The free functions further down locate programs and help compare results.
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,6 +49,60 @@
 }
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The terminal hands output on asynchronously, so what an ended program wrote last may arrive after
+// its end. This much silence means that nothing more is coming.
+constexpr milliseconds last_output_quiet = 50ms;
+
+// The most that one pump() takes from one descriptor, so that a program writing without pause
+// cannot keep its caller from looking at the clock.
+constexpr std::size_t turn_limit = 1024 * 1024;
+
+// The moment at which a wait gives up.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left, but at most `longest` and never negative, which poll() would take as no limit.
+  // Rounded up: the last fraction of a millisecond would otherwise be spent in polls of length 0.
+  milliseconds slice(milliseconds longest) const {
+    const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+    return std::clamp(left, milliseconds(0), longest);
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Alternates check() and pump() until check() has an answer: true when the awaited thing has
+// happened, false when it no longer can, nothing while it is open. The clock is read before the
+// check, so one check always starts after the deadline and what the last pump() brought counts.
+template <typename Check, typename Pump>
+bool poll_until(const Deadline& deadline, milliseconds step, Check check, Pump pump) {
+  for (;;) {
+    const bool last_look = deadline.passed();
+    if (const std::optional<bool> answer = check()) return *answer;
+    if (last_look) return false;
+    pump(deadline.slice(step));
+  }
+}
+
+// Appends what a non-blocking descriptor holds to text, up to turn_limit. Returns false at end of
+// file; an empty descriptor (EAGAIN) or an error only ends this turn.
+bool take_available(int fd, std::string& text) {
+  char buf[4096];
+  for (std::size_t taken = 0; taken < turn_limit;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return false;
+    if (n < 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+    taken += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -104,8 +160,8 @@
   // While the parent held this write end, errfd_ could never report end of file.
   close(errpipe[1]);
   errfd_ = errpipe[0];
-  // Non-blocking, so that pump() can read until nothing is left and type() gets EAGAIN from a full
-  // input queue instead of hanging.
+  // Non-blocking, so that pump() can take what is there without waiting for more and type() gets
+  // EAGAIN from a full input queue instead of hanging.
   fcntl(master_, F_SETFL, O_NONBLOCK);
   fcntl(errfd_, F_SETFL, O_NONBLOCK);
 }
@@ -129,44 +185,48 @@
       // The queue is full or the call was interrupted. The program may itself be stuck until its
       // output is read, so read some before trying again.
       pump(10ms);
+      // Nobody empties the queue of a program that has ended, and the slave side held here keeps
+      // the write from failing for good, so the rest is dropped.
+      if (ended()) return;
     }
   }
 }
 
-// The timeout is an upper limit: data or a hang-up on either descriptor ends the wait early, and
-// both are then read until they are empty.
+// The timeout is an upper limit: data, a signal or the end of standard error ends the wait early.
+// A caller that needs the time to have passed looks at the clock itself.
 void PtyProcess::pump(std::chrono::milliseconds timeout) {
+  // poll() passes over a negative descriptor, so a closed errfd_ needs no case of its own.
   struct pollfd fds[2] = {{master_, POLLIN, 0}, {errfd_, POLLIN, 0}};
   if (poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return;
-  char buf[4096];
-  for (int i = 0; i < 2; ++i) {
-    if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-    for (;;) {
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      // Zero is end of file; a negative result is an empty descriptor (EAGAIN) or an error. Each
-      // ends this descriptor's turn.
-      if (n <= 0) break;
-      (i == 0 ? out_ : err_).append(buf, static_cast<std::size_t>(n));
-    }
+  constexpr short readable = POLLIN | POLLHUP;
+  if (fds[0].revents & readable) take_available(master_, out_);
+  if ((fds[1].revents & readable) && !take_available(errfd_, err_)) {
+    // The last writer is gone. Left open, the pipe would report its hang-up to every later poll()
+    // and none of them would wait any more.
+    close(errfd_);
+    errfd_ = -1;
   }
 }
 
 bool PtyProcess::wait_for(std::string_view needle, std::chrono::milliseconds timeout,
                           std::size_t from) {
-  const auto end = Clock::now() + timeout;
-  for (;;) {
-    if (out_.size() >= from && out_.find(needle, from) != std::string::npos) return true;
-    // Tested after the search, so even a zero timeout finds text that is already in out_.
-    if (Clock::now() >= end) return false;
-    if (done_) {
-      // The program is gone, but its last output may still be in the terminal; one more read
-      // decides.
-      pump(0ms);
-      return out_.find(needle, from) != std::string::npos;
-    }
-    pump(20ms);
-    ended();
-  }
+  const Deadline deadline(timeout);
+  std::size_t begin = from;
+  const auto found = [&] {
+    if (out_.find(needle, begin) != std::string::npos) return true;
+    // The next search skips what this one has ruled out, but keeps a tail one byte shorter than
+    // the needle: its first part may have arrived already.
+    if (out_.size() >= needle.size()) begin = std::max(begin, out_.size() - needle.size() + 1);
+    return false;
+  };
+  const auto check = [&]() -> std::optional<bool> {
+    if (found()) return true;
+    if (!ended()) return std::nullopt;
+    // The program is gone, but its last output may still be on its way through the terminal.
+    drain(deadline.slice(last_output_quiet));
+    return found();
+  };
+  return poll_until(deadline, 20ms, check, [&](milliseconds step) { pump(step); });
 }
 
 // The program's end is noticed without collecting it: while it is a zombie
@@ -260,61 +320,68 @@
 bool PtyProcess::reading() const { return in_group_blocked_in(SYS_read, "0x0"); }
 
 bool PtyProcess::wait_reading(std::chrono::milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
-  while (Clock::now() < end && !ended()) {
+  const auto check = [&]() -> std::optional<bool> {
+    if (ended()) return false;
     if (reading()) return true;
-    // Reading on lets a program that is blocked on its output get as far as its read.
-    pump(5ms);
-  }
-  return false;
+    return std::nullopt;
+  };
+  // Reading on lets a program that is blocked on its output get as far as its read.
+  return poll_until(Deadline(timeout), 5ms, check, [&](milliseconds step) { pump(step); });
 }
 
 bool PtyProcess::wait_writing(std::chrono::milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
-  while (Clock::now() < end && !ended()) {
+  const auto check = [&]() -> std::optional<bool> {
+    if (ended()) return false;
     if (in_group_blocked_in(SYS_write, "0x1")) return true;
-    pump(5ms);
-  }
-  return false;
+    return std::nullopt;
+  };
+  return poll_until(Deadline(timeout), 5ms, check, [&](milliseconds step) { pump(step); });
 }
 
 void PtyProcess::release_output() { tcflow(slave_, TCOON); }
 
 bool PtyProcess::wait_queued(std::size_t bytes, std::chrono::milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
-  for (;;) {
+  const auto check = [&]() -> std::optional<bool> {
     int waiting = 0;
     // Asked on the slave side, where the program reads. Its end is not looked at here, so only the
     // deadline stops a wait for bytes that never arrive.
     if (ioctl(slave_, FIONREAD, &waiting) == 0 && static_cast<std::size_t>(waiting) >= bytes)
       return true;
-    if (Clock::now() >= end) return false;
-    pump(5ms);
-  }
-}
-
-// Repeats until one round adds nothing to either text; there is no overall deadline.
+    return std::nullopt;
+  };
+  return poll_until(Deadline(timeout), 5ms, check, [&](milliseconds step) { pump(step); });
+}
+
+// Returns once neither text has grown for the whole of `quiet`; each arrival starts that time
+// again, and there is no overall deadline. The clock decides, not the number of rounds, because
+// pump() may come back early with nothing.
 void PtyProcess::drain(std::chrono::milliseconds quiet) {
+  std::size_t seen = out_.size() + err_.size();
+  Deadline silence(quiet);
   for (;;) {
-    const std::size_t before = out_.size() + err_.size();
-    pump(quiet);
-    if (out_.size() + err_.size() == before) return;
+    pump(silence.slice(quiet));
+    const std::size_t total = out_.size() + err_.size();
+    if (total != seen) {
+      seen = total;
+      silence = Deadline(quiet);
+    } else if (silence.passed()) {
+      return;
+    }
   }
 }
 
 int PtyProcess::wait(std::chrono::milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
-  while (!ended()) {
-    pump(20ms);
-    if (Clock::now() >= end) {
-      // reap() sets done_, so the loop ends at its next test. The status becomes -1 afterwards so
-      // that a timeout does not look like a program ended by SIGKILL: exit_code() gives -1 and
-      // term_signal() 0.
-      reap();
-      status_ = -1;
-    }
-  }
-  drain(50ms);
+  const auto check = [&]() -> std::optional<bool> {
+    if (ended()) return true;
+    return std::nullopt;
+  };
+  if (!poll_until(Deadline(timeout), 20ms, check, [&](milliseconds step) { pump(step); })) {
+    // The status becomes -1 after reap() so that a timeout does not look like a program ended by
+    // SIGKILL: exit_code() gives -1 and term_signal() 0.
+    reap();
+    status_ = -1;
+  }
+  drain(last_output_quiet);
   return status_;
 }
 
